The tests for refused adds start from an empty Spectra, where the count is 0 and the row is all zeros. A refusal that reset the count or cleared the free row would therefore go unnoticed, and no refused add is followed by a successful one. For inputs without samples, bad wavelengths and unusable ISD files, including a missing file and a directory, the tests should show three things. A spectrum stored earlier survives the refusal, the free slot is not written, and the next valid add uses that slot. Existing checks stay.

The opening comment of this test file states the rule that a refused add changes neither the count nor the row. The checks that follow the refusals for empty inputs, bad wavelengths and malformed ISD files expect numPopulatedSpectra to be 0 and row 0 to be all zeros. Those are also the values a new Spectra starts with. The checks do catch a refusal that raises the count or stores a sample, but they are blind to damage that happens to produce zeros.

Two kinds of damage fit that description. A refusal that set the populated count back to 0 would lose every spectrum stored before it, yet here the count is 0 already. A refusal that cleared the next free row before validating the input would write zeros over zeros. The documented contract is that a refused add returns false and changes nothing, so both would be violations, and the tests should be able to see them. I have no sign that the library does either; the weakness is in the starting state of the tests.

There is a second gap. The comment at the end of the empty-input test says that a later valid add can still use the slot, but no add follows it. The count and the row support that claim only indirectly. It matters to a caller who reads a batch of measurements, skips the bad ones and goes on filling the same Spectra.

The state I want is a Spectra with two slots. The first is filled with ones by a normal add, so the count is 1 before the refusal. The second is free and holds -7 in every column, a value that neither a cleared row nor the samples in these cases would leave behind. After the refusal I expect the count to be 1, row 0 to be all ones and row 1 to be all -7. Then I add a spectrum of twos and expect a count of 2, row 0 unchanged and row 1 all twos.

Take the wavelengths 600, 500, 400 on the grid from 380 to 780 by 5. Today the test compares a count of 0 with 0 and 81 zeros with 81 zeros, so an implementation that zeroed the free row before noticing the 500 would pass. With the prepared Spectra, row 1 would hold 81 zeros where 81 values of -7 are expected, and the test would fail. A correct refusal leaves the -7 values in place, and the following add turns them into 81 twos.

The sequence is the same for all these refusals and only the refused call differs, so I put it into one helper, expectRefusalKeepsSlots, which takes the grid and a callable that makes the add. The alternative is to change the existing one-slot Spectra in each test to a prepared one. That would replace the present checks on a fresh Spectra, which are still worth having, and it would repeat about ten lines in each test. With the helper, the old checks stay as they are and each test gains one or two short calls.

The spectra of ones and twos are added with exactly the grid of the Spectra. An equally spaced add on the same grid copies its samples unchanged, so exact comparison of the rows is safe. The free row is marked through the matrix that spectralData returns, because the Spectra shares that matrix and the mark is therefore in place when the refused add runs. The width comes from numWavelengths, so the helper works for the 81 columns of the common grid and for the 3 columns of the ISD grid.

The helper's refused calls leave out the error argument. The cases for empty inputs and bad wavelengths pass an error object in their present calls, so they now also cover a refusal without one. The code and the description are still checked by the existing calls, and I see no reason to check them twice. Each case gets its own prepared Spectra, because the helper ends with both slots filled and a further add would be refused for being full.

The end of the ISD failure test needs the same attention. After the missing file and the directory, it checks only that the add returns false, plus the error record for the missing file. Neither the count nor the row is looked at. Running both paths through the helper closes that gap, and it still leaves open which error a directory gives.

Since the helper's own expectations fail at lines inside the helper, a failure would not say which case caused it. A SCOPED_TRACE with the case's description or name before each call in a loop solves that. Refusals because the Spectra is full stay outside the helper, since there is no free slot to fill afterwards. Finally, the opening comment should say that the slot stays free for the next add, because that is now part of what these tests pin down.

@@ -4,8 +4,8 @@
  * to a populated count that the products also use. Spectra arrive equally spaced, with their own
  * wavelengths, or from an ISD text file; samples become grid positions, are interpolated between
  * neighbours, and leave zeros outside the input's span. A refused add reports a QZLError and must
- * change neither the count nor the row. On the common grid of 380 to 780 by 5, column k is
- * wavelength 380 + 5k.
+ * change neither the count nor the row, so that a slot it did not fill stays free for the next add.
+ * On the common grid of 380 to 780 by 5, column k is wavelength 380 + 5k.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
     EXPECT_TRUE(
         s->addSpectrumWithArbitrarySpacing(spectrum.data(), wavelengths.data(), spectrum.size()));
     return rowOf(*s, 0);
+}
+
+// Runs `refusedAdd` on a Spectra with one filled and one free slot. The refusal must leave the
+// count and both rows as they were, and the next valid add must take the free slot.
+template <typename RefusedAdd>
+void expectRefusalKeepsSlots(double fromMin, double toMax, double step,
+                             const RefusedAdd& refusedAdd) {
+    SpectraRef s = Spectra::initWithCapacity(2, fromMin, toMax, step);
+    const uint64_t width = s->numWavelengths();
+    const std::vector<double> first(width, 1.0);
+    const std::vector<double> next(width, 2.0);
+    ASSERT_TRUE(s->addSpectrumWithEqualSpacing(first.data(), fromMin, toMax, step));
+    // A new slot holds zeros, which would hide a refusal that clears it; the marker -7 does not.
+    std::fill_n(s->spectralData()->data()[1], width, -7.0);
+
+    EXPECT_FALSE(refusedAdd(*s));
+    EXPECT_EQ(s->numPopulatedSpectra(), 1u);
+    EXPECT_EQ(rowOf(*s, 0), first);
+    EXPECT_EQ(rowOf(*s, 1), std::vector<double>(width, -7.0));
+
+    // The same grid is copied without arithmetic, so the rows can be compared exactly.
+    ASSERT_TRUE(s->addSpectrumWithEqualSpacing(next.data(), fromMin, toMax, step));
+    EXPECT_EQ(s->numPopulatedSpectra(), 2u);
+    EXPECT_EQ(rowOf(*s, 0), first);
+    EXPECT_EQ(rowOf(*s, 1), next);
 }
 
 // Values stay between 1 and 3, so a grid point that was never written, and is still 0, cannot pass
@@ -301,10 +326,17 @@
         QZLError error;
         EXPECT_FALSE(s->addSpectrumWithEqualSpacing(&value, c.min, c.max, c.step, &error));
         expectQZLError(error, QZLErrorSpectrumEmpty, c.description);
+        SCOPED_TRACE(c.description);
+        expectRefusalKeepsSlots(380, 780, 5, [&](Spectra& partlyFilled) {
+            return partlyFilled.addSpectrumWithEqualSpacing(&value, c.min, c.max, c.step);
+        });
     }
     QZLError error;
     EXPECT_FALSE(s->addSpectrumWithArbitrarySpacing(&value, &value, 0, &error));
     expectQZLError(error, QZLErrorSpectrumEmpty, "Spectrum to add holds no sample.");
+    expectRefusalKeepsSlots(380, 780, 5, [&](Spectra& partlyFilled) {
+        return partlyFilled.addSpectrumWithArbitrarySpacing(&value, &value, 0);
+    });
     EXPECT_EQ(s->numPopulatedSpectra(), 0u);
     // The slot stays zero and unclaimed, so a later valid add can still use it.
     EXPECT_EQ(rowOf(*s, 0), std::vector<double>(81, 0.0));
@@ -341,6 +373,11 @@
         expectQZLError(error, QZLErrorSpectrumWavelength, c.description);
         EXPECT_EQ(s->numPopulatedSpectra(), 0u);
         EXPECT_EQ(rowOf(*s, 0), std::vector<double>(81, 0.0));
+        SCOPED_TRACE(c.description);
+        expectRefusalKeepsSlots(380, 780, 5, [&](Spectra& partlyFilled) {
+            return partlyFilled.addSpectrumWithArbitrarySpacing(
+                values.data(), c.wavelengths.data(), values.size());
+        });
     }
     // Equal neighbours are allowed; NaN values pass through as they are.
     const std::vector<double> row = resampled(380, 780, 5, {1, 2, notANumber}, {400, 400, 410});
@@ -650,6 +687,10 @@
         // Several cases fail only after good data lines, so a row still at zero shows that nothing
         // is stored before the whole file has passed.
         EXPECT_EQ(rowOf(*s, 0), std::vector<double>(3, 0.0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusalKeepsSlots(400, 420, 10, [&](Spectra& partlyFilled) {
+            return partlyFilled.addSpectrumFromISD(path);
+        });
     }
 
     QZLError error;
@@ -661,6 +702,13 @@
                    "Unable to find wavelength count token in ISD file.");
     // Only the refusal is fixed for a directory, not which error it gives.
     EXPECT_FALSE(s->addSpectrumFromISD(fixture(""), &error)); // a directory
+    // Whatever the error, neither path may disturb the slots.
+    for (const std::string& path : {fixture("does_not_exist.isd"), fixture("")}) {
+        SCOPED_TRACE(path);
+        expectRefusalKeepsSlots(400, 420, 10, [&](Spectra& partlyFilled) {
+            return partlyFilled.addSpectrumFromISD(path);
+        });
+    }
 
     SpectraRef full = Spectra::initWithCapacity(0, 400, 420, 10);
     // The file itself is good, as the test above shows, so the lack of slots is the only reason
